A mine that is switched off before it has run its course carries part of that use into the next one. The pending expiry timer keeps counting while the mine is inactive, so it can switch the reused mine off too early. A mine switched off in flight also keeps its target, its moving body and its visible shadow, so when it is next laid on the ground it can take off toward the old landing point. Switching a mine off should end its timer and its flight completely, so that pooled mines behave predictably.

`DisableStep` is where a mine is made ready for its next use. At present it resets `Target`, clears `exploded`, `Grounded` and `Moving`, and hides some of the parts. The comment at the top of the file says the same: of the four flags that decide what a frame or a trigger may do, only the last three are cleared. `FoundTarget` is left out, and so is the timer that `PlaceMine` starts with `Invoke("SelfDeactivate", kLifetime)`.

The timer matters because `Component` documents that delayed calls go on while the object is inactive. According to the comment in `PlaceMine`, only `BeginExplosion` and `SelfDeactivate` cancel it. Suppose a mine is placed at second 0 and something else switches it off at second 4, and the pool then lays it again at second 6. With `kLifetime` at 10 seconds, the first timer is still due at second 10, so the second use ends after 4 seconds instead of 10. Once switching off cancels the timer, only the one started at second 6 remains, and the mine expires at second 16.

The flight has a similar problem. `StickToGround` clears `FoundTarget`, hides the shadow, and makes the body kinematic with zero velocity. A mine switched off before it lands gets none of this. `DisableStep` then clears `Moving` while `FoundTarget` stays true, which is the state of a mine that has just been thrown and not yet launched. Take a mine thrown toward (20, 0, 0), switched off in the air and later laid at the origin: today `FoundTarget` is still true, so it is ready to launch toward (20, 0, 0). With the flag cleared, it stays where it is laid.

Clearing the flag alone is not enough. The body would remain dynamic, so the force that `PhysicsStep` applies could still pull a laid mine, and the shadow would still be showing. An interrupted flight therefore has to leave the body as a landing does. I move the two body calls out of `StickToGround` into a small file-local helper, `RestBody`, and call it from both places, so that the two ways a flight can end do not drift apart. The landing itself makes the same two calls in the same order as before.

I considered calling `StickToGround` from `DisableStep`, but that is wrong: it looks for ground, sets `Grounded` and calls `PlaceMine`, which would start a new timer on a mine that is being switched off. Resetting everything in `InitializePlacedMine` would not be enough either, because a stale timer can also fire during a later throw. Cancelling inside `PlaceMine` would change the lifetime, since a landing goes through `PlaceMine` too and the header counts the 10 seconds from the first placing. `DisableStep` runs whichever way the mine is switched off, so it is the right place.

I touch the body and the shadow only when `FoundTarget` is still set. A mine that landed through `StickToGround` has already had both handled, and a mine that was only ever laid keeps whatever body setting it has. Cancelling the timer needs no condition. When `SelfDeactivate` or an explosion has already cancelled it, the second call has nothing left to drop. The next throw probably still works unchanged, because it sets `FoundTarget` and makes the body dynamic again.

Two comments become false and have to follow. The one at the top must say that all four flags are cleared, and the one in `PlaceMine` must count `DisableStep` among the functions that share the `"SelfDeactivate"` string. The classes that derive from this one, such as the throwable box, get the new reset wherever they use the base `DisableStep`; it is worth checking that any override of theirs calls it.

A test should pin down both halves. One case places a mine, switches it off and on again before 10 seconds are up, places it again, and checks that it is still active when the first timer would have fired. Another throws a mine, switches it off before it lands, and checks that `FoundTarget` is false, the body is kinematic and the shadow is hidden. It then lays the mine and checks that it does not move. An ordinary landing should still end with a kinematic body and zero velocity.

@@ -4,7 +4,8 @@
  * lands when it comes near that point or its trigger meets ground or an obstacle. StickToGround
  * then sets Grounded, which arms it: from there a player's car entering the trigger sets it off.
  * The flags FoundTarget, Moving, Grounded and exploded decide what a frame or a trigger may do,
- * and DisableStep clears the last three for the next use.
+ * and DisableStep clears all four for the next use. It also drops the expiry timer and ends a
+ * flight that was cut short, so that a mine switched off early carries nothing into that use.
  */
 #include "enemies/mines/BaseMineScript.h"
 
@@ -47,6 +48,16 @@
     object.SetRotation(engine::FromToRotation(axis, direction) * object.Rotation());
 }
 
+// Ends a flight for the body: it stops where it is and, being kinematic, no longer answers to the
+// pull of PhysicsStep. The next throw makes it dynamic again. Like Show, it passes over a body that
+// is not set.
+void RestBody(const engine::Ref<engine::RigidBody>& body) {
+    if (engine::RigidBody* live = body.Get()) {
+        live->SetVelocity(engine::Vec3{0.0f});
+        live->SetKinematic(true);
+    }
+}
+
 }  // namespace
 
 void BaseMineScript::InitializePlacedMine(float damage, float radius, NewCarClass* owner) {
@@ -63,8 +74,8 @@
     Show(mineEffect, true);
     Show(LargeCollider, true);
     Show(SmallCollider, false);
-    // BeginExplosion and SelfDeactivate cancel this timer by the same string, so the three must
-    // stay alike.
+    // BeginExplosion, SelfDeactivate and DisableStep cancel this timer by the same string, so the
+    // four must stay alike.
     Invoke("SelfDeactivate", kLifetime);
 }
 
@@ -129,10 +140,7 @@
         // the root's rotation is reset below, and only if ground was found.
         TurnAxis(*model, model->Up(), -engine::axis::Forward);
     }
-    if (engine::RigidBody* body = RBody.Get()) {
-        body->SetVelocity(engine::Vec3{0.0f});
-        body->SetKinematic(true);
-    }
+    RestBody(RBody);
     if (SettleOnGround(kStickRayHeight, kStickLift)) {
         Owner().SetRotation(engine::IdentityRotation());
     }
@@ -230,6 +238,17 @@
 }
 
 void BaseMineScript::DisableStep() {
+    // Delayed calls go on while the object is inactive, so a timer left pending here would switch
+    // the mine off in the middle of its next use.
+    CancelInvoke("SelfDeactivate");
+    if (FoundTarget) {
+        // StickToGround clears FoundTarget, so the mine was switched off before it landed. Left
+        // set, the flag would launch the mine toward the old targetPosition even if it is only
+        // laid next time. The body and the shadow are left as a landing leaves them.
+        FoundTarget = false;
+        RestBody(RBody);
+        ShowShadow(false);
+    }
     Target.Reset();
     exploded = false;
     Grounded = false;
